ScreenText::readingOrder states its layout rules twice. Once in readStrips and again in flush, it works out how close two items must be to count as nearly touching and sorts them into strips. The joining of overlapping widths into columns is likewise written out in both readStrips and guttersOf. A change to one copy can silently leave the other behind, and the reading order would then contradict itself. Please rework this part so that the strip rule and the column rule are each stated once. The reading order of existing screens must stay exactly as it is.

The reading order rests on two geometric rules. Items whose heights overlap or nearly touch form a strip, and items whose widths overlap form a column. Both rules are needed at two levels: flush cuts a band into strips to find sections, and readStrips does the same for a section or for one column of it. Each level currently carries its own copy of the arithmetic, and that is the whole problem. I see no wrong result in the present code, so this is a rewrite that must keep every result.

The clearest duplicate is the tolerance. Both readStrips and flush start a variable line at 1e9, lower it to the smallest height among the entries that are not pictures, and set touch to 0.6 of it, or to 8 when there are only pictures. Only readStrips explains the 0.6, in a comment about the gap between a picture and its caption. Somebody tuning that factor could easily change it there and miss flush.

The second duplicate is the joining of widths. In readStrips the spans are sorted, and a span joins the last column when its first edge is less than that column's second edge. In guttersOf the same loop runs with minGutter added to the second edge. These are one algorithm with a different gap: zero in the first case and pageWidth / 32 in the second. A single function that takes the gap as a parameter covers both exactly.

The body of readStrips is also harder to follow than its job requires. It keeps arrays that are indexed by position in band or hold such positions: strip, firstDrawn, column and sorted, plus byTop, with casts between int and size_t to connect them. Its parameter is named band as well, which hides the outer band that flush reads. Once strips are vectors of entry indices, as they already are in flush, most of those arrays have no purpose.

So I build on the forms that flush and guttersOf already have. The joining loop in guttersOf becomes columnsOf, which takes the items and a gap, and guttersOf keeps only the step from columns to the gutters between them. The first half of flush becomes stripsOf. After that, readStrips can be written in terms of the two, and flush simply asks stripsOf for the strips of its band.

One tempting shortcut is to have flush hand its finished strips to readStrips, so that nothing is computed twice. That would change results, because the tolerance depends on the shortest line in the set being read. Suppose a band has lines 10 high on the left and 20 high on the right. For the whole band touch is 6, but for the right column alone it is 12. A gap of 8 separates two strips in the first case and not in the second. readStrips therefore has to keep computing strips for its own items.

I also considered free functions in the anonymous namespace. They would need the rectangles and kinds copied out first, since the entries are private to ScreenText. Lambdas that capture m_entries are already the style of this function, so I stay with them. The small rectOf lambda, which both readStrips and flush define for themselves, moves out to the level of readingOrder and serves all of them.

The order of strips needs care. At present firstDrawn holds the smallest position of any item in each strip, and strips are read in that order. In the new readStrips each strip is sorted by entry index, and then the strips themselves are sorted. Comparing vectors is lexicographic, and no entry belongs to two strips, so the first elements always differ and decide the result. If entries 0 and 2 form a lower strip and entry 1 an upper one, stripsOf gives {1} and then {0, 2}. Sorting turns that into {0, 2} and {1}, so the order read is 0, 2, 1. The present firstDrawn values, 0 for the lower strip and 1 for the upper, give the same order.

The choice of column has a boundary case that a careless rewrite would break. Take item A from 0 to 100 and item B from 100 to 200 in one strip. Because 100 < 100 is false, they form the two columns (0, 100) and (100, 200). B's left edge then satisfies the range test for both, and since the present loop does not stop at the first match, B ends in the second column. A search that stopped at the first match would put B in A's column and could reverse the reading order when B was drawn first.

The new lines count the columns whose first edge is at or before the item's left edge. For A that count is 1 and for B it is 2, so A is read before B whichever was drawn first, as today. The same items at a page width of 784 have a minGutter of 24.5. There, 100 < 100 + 24.5 holds, the two spans join, and guttersOf finds no gutter. That is also today's answer, now from the same loop with a different gap.

The counting matches the old range test as long as no rectangle has its right edge left of its left edge. Columns come out in rising order, and an item's own column always contains its left edge. A later column that begins at or before that edge can only begin exactly at it, so it contains the edge too. The canvas probably never reports a rectangle of negative width, but that is worth a check. Zero width causes no difference.

The two copies also sort by top differently: readStrips uses std::sort and flush uses std::stable_sort. This does not affect which items share a strip. When several items have the same top, either they all join the strip before them or the first of them opens a new one, and the rest cannot lie below its bottom. I keep the stable sort. The grouping loop in flush that follows has to apply the same test against bottom plus touch as readStrips does, and I still have to compare the two closely before relying on it.

Within a column, items are read in drawing order. The new readStrips sorts each strip by entry index first and then applies a stable sort by column number, so that order survives. Counting columns inside the comparison is a little extra work per comparison, but a strip holds few items and fewer columns, so I prefer it to another array. The comments move with the code: the note about nearly touching items goes to stripsOf and speaks of the set rather than the band, and readStrips gets its own description.

The window picture code asks for items at the client width, and the accessibility tests ask for them at 784, so their results must not move. Tests should pin the cases where a rewrite could slip: two items whose edges meet exactly, with the right one drawn first; a lower strip drawn before an upper one; and a column whose shortest line is taller than the band's. Each should give the same sequence before and after this work.

@@ -212,86 +212,31 @@
   // caption just under it); in a strip, items whose widths overlap,
   // directly or through others, form a column. Strips are read in the order
   // they were begun, columns left to right, each in drawing order.
-  // One column (or the whole band): strips in the order they were begun,
-  // the columns of a strip left to right.
-  const auto readStrips = [&](const std::vector<size_t> &band) {
-    const auto rectOf = [&](size_t e) { return m_entries[e].rect; };
-    // Nearly touching: closer than 0.6 of the band's shortest line (a half-line
-    // gap, as under a picture before its caption).
-    double line = 1e9;
-    for (size_t e : band)
-      if (m_entries[e].kind != ReadingItem::Picture)
-        line = std::min(line, rectOf(e).height());
-    const double touch = line < 1e9 ? 0.6 * line : 8;
-
-    std::vector<int> strip(band.size());
-    std::vector<std::pair<double, double>> strips; // top, bottom
-    std::vector<size_t> byTop(band.size());
-    for (size_t i = 0; i < band.size(); ++i)
-      byTop[i] = i;
-    std::sort(byTop.begin(), byTop.end(),
-              [&](size_t a, size_t b) { return rectOf(band[a]).top() < rectOf(band[b]).top(); });
-    for (size_t i : byTop) {
-      const QRectF r = rectOf(band[i]);
-      if (strips.empty() || r.top() > strips.back().second + touch)
-        strips.emplace_back(r.top(), r.bottom());
-      else
-        strips.back().second = std::max(strips.back().second, r.bottom());
-      strip[i] = static_cast<int>(strips.size()) - 1;
-    }
-    std::vector<size_t> firstDrawn(strips.size(), band.size());
-    for (size_t i = 0; i < band.size(); ++i)
-      firstDrawn[static_cast<size_t>(strip[i])] =
-          std::min(firstDrawn[static_cast<size_t>(strip[i])], i);
-
-    std::vector<size_t> column(band.size(), 0);
-    for (size_t k = 0; k < strips.size(); ++k) {
-      std::vector<std::pair<double, double>> spans, columns;
-      for (size_t i = 0; i < band.size(); ++i)
-        if (strip[i] == static_cast<int>(k))
-          spans.emplace_back(rectOf(band[i]).left(), rectOf(band[i]).right());
-      std::sort(spans.begin(), spans.end());
-      for (const auto &span : spans) {
-        if (!columns.empty() && span.first < columns.back().second)
-          columns.back().second = std::max(columns.back().second, span.second);
-        else
-          columns.push_back(span);
-      }
-      for (size_t i = 0; i < band.size(); ++i)
-        if (strip[i] == static_cast<int>(k))
-          for (size_t c = 0; c < columns.size(); ++c)
-            if (rectOf(band[i]).left() >= columns[c].first &&
-                rectOf(band[i]).left() <= columns[c].second)
-              column[i] = c;
-    }
-    std::vector<size_t> sorted(band.size());
-    for (size_t i = 0; i < band.size(); ++i)
-      sorted[i] = i;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-      const size_t sa = firstDrawn[static_cast<size_t>(strip[a])];
-      const size_t sb = firstDrawn[static_cast<size_t>(strip[b])];
-      return std::make_pair(sa, column[a]) < std::make_pair(sb, column[b]);
-    });
-    for (size_t i : sorted)
-      order.push_back(band[i]);
-  };
   // Strips that share a gutter (a clear vertical gap at least a 32nd of the
   // page wide) form a section of columns: each column is read whole, by its
   // own strips, before the next. A strip without a gutter is a section of
   // its own. Sections are read in the order they were begun.
   const double minGutter = pageWidth / 32;
   using Spans = std::vector<std::pair<double, double>>;
-  const auto guttersOf = [&](const std::vector<size_t> &items) {
-    Spans spans, columns, gutters;
+  const auto rectOf = [&](size_t e) { return m_entries[e].rect; };
+  // The columns of a set of items, left to right: items whose widths overlap
+  // or lie closer than gap, directly or through others, share one.
+  const auto columnsOf = [&](const std::vector<size_t> &items, double gap) {
+    Spans spans, columns;
     for (size_t e : items)
       spans.emplace_back(m_entries[e].rect.left(), m_entries[e].rect.right());
     std::sort(spans.begin(), spans.end());
     for (const auto &span : spans) {
-      if (!columns.empty() && span.first < columns.back().second + minGutter)
+      if (!columns.empty() && span.first < columns.back().second + gap)
         columns.back().second = std::max(columns.back().second, span.second);
       else
         columns.push_back(span);
     }
+    return columns;
+  };
+  const auto guttersOf = [&](const std::vector<size_t> &items) {
+    const Spans columns = columnsOf(items, minGutter);
+    Spans gutters;
     for (size_t c = 1; c < columns.size(); ++c)
       gutters.emplace_back(columns[c - 1].second, columns[c].first);
     return gutters;
@@ -306,16 +251,16 @@
       }
     return shared;
   };
-  const auto flush = [&] {
-    if (band.empty())
-      return;
-    const auto rectOf = [&](size_t e) { return m_entries[e].rect; };
+  // The strips of a set of items, from the top of the page down. Nearly
+  // touching: closer than 0.6 of the set's shortest line (a half-line gap,
+  // as under a picture before its caption).
+  const auto stripsOf = [&](const std::vector<size_t> &items) {
     double line = 1e9;
-    for (size_t e : band)
+    for (size_t e : items)
       if (m_entries[e].kind != ReadingItem::Picture)
         line = std::min(line, rectOf(e).height());
     const double touch = line < 1e9 ? 0.6 * line : 8;
-    std::vector<size_t> byTop = band;
+    std::vector<size_t> byTop = items;
     std::stable_sort(byTop.begin(), byTop.end(),
                      [&](size_t a, size_t b) { return rectOf(a).top() < rectOf(b).top(); });
     std::vector<std::vector<size_t>> strips;
@@ -329,6 +274,33 @@
       }
       strips.back().push_back(e);
     }
+    return strips;
+  };
+  // One column (or a whole section): strips in the order they were begun,
+  // the columns of a strip left to right, each in drawing order.
+  const auto readStrips = [&](const std::vector<size_t> &items) {
+    std::vector<std::vector<size_t>> strips = stripsOf(items);
+    for (auto &strip : strips)
+      std::sort(strip.begin(), strip.end()); // drawing order
+    std::sort(strips.begin(), strips.end()); // by the first item drawn
+    for (auto &strip : strips) {
+      const Spans columns = columnsOf(strip, 0);
+      // An item stands in the last column that begins at or before its left
+      // edge: where two columns meet on that edge, in the right-hand one.
+      const auto columnOf = [&](size_t e) {
+        return std::count_if(columns.begin(), columns.end(), [&](const auto &column) {
+          return column.first <= rectOf(e).left();
+        });
+      };
+      std::stable_sort(strip.begin(), strip.end(),
+                       [&](size_t a, size_t b) { return columnOf(a) < columnOf(b); });
+      order.insert(order.end(), strip.begin(), strip.end());
+    }
+  };
+  const auto flush = [&] {
+    if (band.empty())
+      return;
+    const std::vector<std::vector<size_t>> strips = stripsOf(band);
     struct Section {
       std::vector<size_t> items;
       Spans gutters;
